The bounds tests check that a number inside its bounds is accepted, but not that the number handed back is the one in the file. The readers that take a fallback are not tried on values inside the bounds, and no test gives a field of the wrong type. A reader that accepted 100 and returned something else would pass. Please have the boundary cases check the returned number for the optional readers and the fallback readers alike, and cover text where a number belongs. Scene values reach physics and loop counts through these functions, so a wrong result matters.

The two loops in the boundary test build a quiet FieldReader for each case and call OptionalBoundedFloat or OptionalBoundedInt. They then look at two things: whether the optional holds a value, and whether the reader is still Ok. Both are yes-or-no answers. The number inside the optional is dropped as soon as has_value() is called, so the loops prove that a value is accepted, not that it is returned correctly.

Take the int case of 100, which lies on the upper bound of kCount. Under the present lines, an OptionalBoundedInt that returned an optional holding 0 would satisfy has_value() and leave the reader without errors, so the case would pass. With the new lines the expected number is 100, and value_or(kCountFallback) has to equal it, so the same fault fails. For 101 the expected number becomes kCountFallback, which is 10. An empty optional gives exactly that, so the outside cases keep their meaning.

The second gap is that these loops never call BoundedFloat or BoundedInt. Those two have their own way of answering, because they return a plain number and signal trouble through the fallback and the error count. The same tables describe what they should do: the value itself when it is inside, the caller's fallback when it is not, and an error on the reader in the second case only. I can therefore run them over the cases that already exist instead of writing a second set of tables that would have to be kept in step.

Errors add up on a reader, as the comment at the top says. If I called both functions on one reader, an outside value would leave it with errors after the first call, and Ok() would say nothing about the second. So each case gets a second FieldReader, named required, over the same JSON object. The comment at the top now speaks of a new reader per value, which would no longer be exact, so it has to say per value and function called.

The choice of fallback decides how much the comparison is worth. If it matched a number in the table, a reader that ignored the file and returned its fallback could pass that case. Zero would be a poor choice for the ints, because 0 is itself a case on the lower bound. I use 40 for the spacing and 10 for the count, which are not among the cases. Both also lie inside their bounds, 0.01..1000 and 0..100, so the fallback is an ordinary value that a caller could sensibly pass. I give them names because the loops and the wrong-type test share them.

For floats, the comparison has to happen at the precision the reader returns. The JSON library holds 0.01 as a double, while the readers return float, so comparing against the double would fail on a correct result. Taking the expected number with get<float>() narrows it once, and I expect the reader to narrow it in the same way. After that, exact equality is right, and a tolerance would only blur the check on a bound.

The third gap is a field that is present but is not a number. The header promises that the optional functions report a wrong type and give nothing, and that the fallback functions report it once and return the fallback. This differs from an absent field, which the optional functions accept silently, so an implementation that treated the two alike would break the promise. I use the strings "0.5" and "7", whose text would lie inside the bounds if somebody parsed it. That way the test also pins down that text is not converted to a number.

This case gets its own test and does not go into the tables. The tables have a single inside flag per value, and a wrong type is neither inside nor outside the bounds. In its own test, the optional pair shares one reader and the fallback pair shares another, and each reader must end with exactly two errors. That count shows that both fields are reported, and that neither is reported twice.

I leave out the wording of the wrong-type message, because the header does not fix that text for these functions and a test should not invent it. Numbers with a fraction in an int field stay out for the same reason, since whether FieldReader rejects or truncates them still has to be checked. The existing has_value() and Ok() checks stay, so a failure still shows whether acceptance, the returned number or the error state went wrong, and in the loops each message still prints the case value.

@@ -1,12 +1,14 @@
 /*
  * Checks how numbers are read from JSON within bounds. The Optional readers answer with an empty
- * optional and the others with a fallback. A value out of bounds is an error on the FieldReader
- * either way, but an absent field is one only for the readers with a fallback. Errors add up on a
- * reader, so the tables of cases make a new one per value.
+ * optional and the others with a fallback. A value out of bounds or of another type is an error on
+ * the FieldReader either way, but an absent field is one only for the readers with a fallback.
+ * Errors add up on a reader, so the tables of cases make a new one per value and function called.
  */
 #include "engine/io/value_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -17,6 +19,9 @@
 
 constexpr ValueBounds kSpacing{0.01, 1000};
 constexpr ValueBounds kCount{0, 100};
+// Inside the bounds but in no table of cases, so a fallback is never mistaken for the value read.
+constexpr float kSpacingFallback = 40;
+constexpr int kCountFallback = 10;
 
 // Values on a bound and one step of their kind past it: a bound written in a file ("0.01") is inside.
 TEST(ValueBoundsTest, ValuesOnTheBoundsAreInsideAndOneStepPastIsOutside) {
@@ -31,14 +36,27 @@
     for (const Case& c : floats) {
         const json object = {{"f", c.value}};
         const FieldReader fields(object, "play.json", "/objects/0", true);
-        EXPECT_EQ(OptionalBoundedFloat(fields, "f", kSpacing).has_value(), c.inside) << c.value;
+        const FieldReader required(object, "play.json", "/objects/0", true);
+        // Narrowed once, as the readers return a float.
+        const float expected = c.inside ? c.value.get<float>() : kSpacingFallback;
+        EXPECT_EQ(BoundedFloat(required, "f", kSpacing, kSpacingFallback), expected) << c.value;
+        EXPECT_EQ(required.Ok(), c.inside) << c.value;
+        const std::optional<float> read = OptionalBoundedFloat(fields, "f", kSpacing);
+        EXPECT_EQ(read.has_value(), c.inside) << c.value;
+        EXPECT_EQ(read.value_or(kSpacingFallback), expected) << c.value;
         EXPECT_EQ(fields.Ok(), c.inside) << c.value;
     }
     const Case ints[] = {{0, true}, {-1, false}, {100, true}, {101, false}, {2147483647, false}};
     for (const Case& c : ints) {
         const json object = {{"n", c.value}};
         const FieldReader fields(object, "play.json", "/objects/0", true);
-        EXPECT_EQ(OptionalBoundedInt(fields, "n", kCount).has_value(), c.inside) << c.value;
+        const FieldReader required(object, "play.json", "/objects/0", true);
+        const int expected = c.inside ? c.value.get<int>() : kCountFallback;
+        EXPECT_EQ(BoundedInt(required, "n", kCount, kCountFallback), expected) << c.value;
+        EXPECT_EQ(required.Ok(), c.inside) << c.value;
+        const std::optional<int> read = OptionalBoundedInt(fields, "n", kCount);
+        EXPECT_EQ(read.has_value(), c.inside) << c.value;
+        EXPECT_EQ(read.value_or(kCountFallback), expected) << c.value;
         EXPECT_EQ(fields.Ok(), c.inside) << c.value;
     }
 }
@@ -59,6 +77,19 @@
     EXPECT_EQ(fields.Errors(), 2);
 }
 
+// The texts would lie inside the bounds as numbers, so only their type can be what is reported.
+TEST(ValueBoundsTest, TextInPlaceOfANumberIsAnErrorForRequiredAndOptionalValues) {
+    const json object = {{"f", "0.5"}, {"n", "7"}};
+    const FieldReader optional(object, "world.json", "/objects/0", true);
+    EXPECT_FALSE(OptionalBoundedFloat(optional, "f", kSpacing).has_value());
+    EXPECT_FALSE(OptionalBoundedInt(optional, "n", kCount).has_value());
+    EXPECT_EQ(optional.Errors(), 2);
+    const FieldReader required(object, "world.json", "/objects/0", true);
+    EXPECT_EQ(BoundedFloat(required, "f", kSpacing, kSpacingFallback), kSpacingFallback);
+    EXPECT_EQ(BoundedInt(required, "n", kCount, kCountFallback), kCountFallback);
+    EXPECT_EQ(required.Errors(), 2);
+}
+
 TEST(ValueBoundsTest, RequiredValuesAreReportedMissingAndOptionalOnesAreNot) {
     const json object = json::object();
     const FieldReader fields(object, "world.json", "/objects/0", true);
